When `pkgflash simulate` serves several products with `--link` and a later product cannot start or cannot get its link, the command ends with an error. The links it already made for the earlier products stay on disk, pointing at ports that no longer exist. A failed start should remove the links that this run created, so that nobody opens a dead port through them. The error reported should stay the same.

The loop in `RunSimulate` brings products up one at a time: it starts a product, places its link, prints its port path and moves on. If `Start` or `PlaceLink` fails for the product at index `k`, the function returns an `Error` straight away. Links are removed only in the loop after `WaitForStop`, which that early return never reaches. The products themselves go away with the vector of `unique_ptr`, whose destructors probably stop them, but a symbolic link is a file system entry that no destructor here owns.

Take three products with the links /tmp/ttyP-1, /tmp/ttyP-2 and /tmp/ttyP-3, where /tmp/ttyP-2 is already a regular file. At index 0 the product starts and /tmp/ttyP-1 is made, say to /dev/pts/5. At index 1 `PlaceLink` should fail, because that name is taken. Today the command returns the error and leaves /tmp/ttyP-1 pointing at /dev/pts/5, which closes as the process ends. The system may later give the same number to an unrelated terminal, so the stale link can even lead to someone else's session. With the change, product 0 is stopped and /tmp/ttyP-1 is removed before the same error is returned.

The normal ending already does the right work in the right order: `Stop`, then `RemoveLink` with the product's port path. I move that loop body into a helper, `StopAndUnlink`, which takes the number of products to handle. The normal ending passes `products.size()`, and both failure returns pass `k`. Checking every link path before starting anything would be an alternative, but it would miss a failing `Start`, and a path can still change between the check and the link. Sharing the loop also keeps the two endings from drifting apart.

Passing `k` rather than `k + 1` is deliberate. When `Start` fails, that product has no port and its link has not been attempted. When `PlaceLink` fails, there is no link of ours to remove at that path, and the product's own destruction ends it as it does now. A failure at index 0 therefore cleans up nothing, and a run without `--link` has an empty `links`, so the helper only stops the earlier products. `RemoveLink` unlinks only when the link's target equals the port, so a name that another simulator has taken meanwhile survives this path too. The helper never touches `error`, so the message still carries the original reason.

A test should place a regular file at the second link path, run with two or more products, and check three things: the command fails with a `System` error, the first link is gone, and the regular file is still there. Another should confirm that a run ended by SIGTERM still removes all its links. The `printf` of each port path stays where it is, so the output of a successful start is the same as before.

@@ -175,6 +175,18 @@
   if (port == target) unlink(link.c_str());
 }
 
+// Stops the first `count` products and removes their links; `links` is empty without --link. A
+// start that fails part way passes the number of products already up, and the normal end passes
+// all of them.
+void StopAndUnlink(const std::vector<std::unique_ptr<sim::SimulatedProduct>>& products,
+                   const std::vector<std::string>& links, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    products[k]->Stop();
+    // RemoveLink removes the link only while it still points at this product's port.
+    if (!links.empty()) RemoveLink(links[k], products[k]->port_path());
+  }
+}
+
 bool WriteDump(const sim::SimulatedProduct& product, const std::string& dir, std::string& error) {
   std::error_code code;
   std::filesystem::create_directories(dir, code);
@@ -325,9 +337,13 @@
     // Start opens the pseudo-terminal whose path port_path returns from then on; on failure, error
     // holds the reason.
     if (!product.Start(&error)) {
+      // The earlier products are linked already, and their links must not outlive them.
+      StopAndUnlink(products, links, k);
       return Error{ErrorKind::System, "cannot open a pseudo-terminal: " + error};
     }
     if (!links.empty() && !PlaceLink(links[k], product.port_path(), error)) {
+      // This product got no link, so only those before it have one to remove.
+      StopAndUnlink(products, links, k);
       return Error{ErrorKind::System, error};
     }
     // One port path per line, in product order; stdout is flushed once all are printed, so a
@@ -339,11 +355,7 @@
   // Stopping and link removal run whether or not the wait succeeded, so a failure to set up the
   // signals still stops every product.
   const bool waited = WaitForStop(products, stops, error);
-  for (std::size_t k = 0; k < products.size(); ++k) {
-    products[k]->Stop();
-    // RemoveLink removes the link only while it still points at this product's port.
-    if (!links.empty()) RemoveLink(links[k], products[k]->port_path());
-  }
+  StopAndUnlink(products, links, products.size());
   if (!waited) {
     return Error{ErrorKind::System, error};
   }
